The SuperFX snapshot test saves at one moment only, after a fixed number of frames, and checks that the loaded machine finishes like the straight run. The GSU job can still be running at other frame ends. A state that is lost or restored wrongly at one of those goes unnoticed. Please have the test take a snapshot at every frame end inside the run where the GSU is still busy, and hold each to the present comparisons of cartridge RAM, WRAM and picture. A failure should say which snapshot it came from.

The snapshot test makes a straight run of `kEndFrame` (12) frames and keeps its cartridge RAM, WRAM and picture. A second machine then runs `kSnapFrame` (2) frames, asserts that the GSU is running, saves once and goes on to the end. A third machine runs one frame, loads that image and must finish with the same three results. So save and load are exercised for one position of the GSU in its program, always after an even number of frames.

That is thin for a chip with this much state in flight. `SuperFxRegs` carries a pipeline byte, ROM and RAM buffers with clocks left to run, two pixel caches, a code cache and a clock budget. What these hold at a frame end depends on where the job is at that moment. A field that is restored wrongly does no harm if it happens to be idle or empty after frame 2. The machine record also has an `oddFrame` flag, which probably alternates between frames, so a single even boundary sees one value of it.

I want the test to choose its snapshots by asking the chip. In the saving run I go through the frame ends 1 to 11 and take an image wherever `superfx_is_running` holds. A hand-written list of frame numbers would be shorter, but it would encode my guess of when the job starts and stops, and it would need care whenever the ROM changes. Frame end 12 is left out because nothing remains to run after it, so the comparison would test only the load itself.

The present assertion that the job is running after frame 2 has to survive, because without it the loop could collect nothing and the test would pass with no snapshot loaded. I keep it as a check that the collected images include the one for that frame. The constant no longer says when the snapshot is taken, only a frame known to be inside the job, so `kMidJobFrame` is the better name. I do not demand a minimum number of images: only the one after frame 2 is certain from the existing assertion, and how many others fall inside the job has to be left to the ROM.

Concretely, today frame 2 gives one image, and the loaded machine runs 10 more frames before the comparison. With the sweep that case stays as it is. If the GSU is also running after frame 3, which today is never saved, there is an image for 3 as well, and its machine runs 9 more frames to reach the same end. If the GSU has stopped by some frame end, that frame simply gives no image.

The images go into a `std::map` keyed by the number of frames run, which is the number needed to compute the remaining frames. The two-call save moves into a small fixture helper, `Snapshot`, which returns an empty vector when the save fails. This closes a small gap: today a size query that returns 0 leaves `n` at 0, and the equality of 0 with 0 passes, so the failure only appears later at the load. With the helper the test stops at the save and names the frame.

Each image is loaded into its own freshly booted machine that has run one frame, as now, so no image inherits state from the previous comparison. A `SCOPED_TRACE` with the frame number makes a failed comparison attributable, and the load assertion also prints `RtlSnapshotRefusal()`, which gives the reason in words. An image from frame 1, if the job is already running then, loads over a machine standing at the same point, so it is the weakest case, but it costs little.

The saving run still has to end with the straight run's cartridge RAM, and that check now covers repeated saves during one job, not just one. The extra cost is one boot and at most 12 frames for each image, for at most 11 images, which should be acceptable here. The comment at the top of the file speaks of a single snapshot, so it has to change too.

@@ -2,9 +2,10 @@
 // the main CPU starts a GSU job that draws a pattern, takes the GSU's IRQ,
 // copies the bitmap into VRAM and shows it.  The picture is checked against
 // the pattern and a golden CRC (a PNG under canvas_failures/ on a mismatch),
-// the register checks in the result block, and a snapshot taken mid-job that
-// runs on exactly like the straight run.  The job log as the state dump
-// writes it is the state dump's test (tests/diagnostics).
+// the register checks in the result block, and snapshots taken at the frame
+// ends inside the job, each of which runs on exactly like the straight run.
+// The job log as the state dump writes it is the state dump's test
+// (tests/diagnostics).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,12 @@
     return px;
   }
   Bytes Sram() const { return Bytes(g_snes->cart->sram, g_snes->cart->sram + g_snes->cart->sramSize); }
+  // A snapshot of the live machine; empty when the save fails.
+  Bytes Snapshot() const {
+    Bytes image(RtlSaveSnapshotToMemory(nullptr, 0));
+    if (RtlSaveSnapshotToMemory(image.data(), image.size()) != image.size()) image.clear();
+    return image;
+  }
 };
 
 TEST_F(SuperFxRom, JobDrawsThePatternShownThroughVram) {
@@ -88,7 +95,7 @@
 }
 
 TEST_F(SuperFxRom, SnapshotMidJobRunsOnLikeTheStraightRun) {
-  constexpr int kSnapFrame = 2, kEndFrame = 12;
+  constexpr int kMidJobFrame = 2, kEndFrame = 12;
   Boot();
   for (int f = 0; f < kEndFrame; f++) RtlRunFrame(0);
   Bytes straightSram = Sram(), straightWram(g_ram, g_ram + kWramSize);
@@ -96,23 +103,29 @@
   ASSERT_EQ(skvtest::ReadRomResult(g_ram).status, skvtest::kRomPass);
 
   Boot();
-  for (int f = 0; f < kSnapFrame; f++) RtlRunFrame(0);
-  ASSERT_TRUE(superfx_is_running(g_snes->cart->superfx)) << "the snapshot must fall inside the job";
-  uint64_t n = RtlSaveSnapshotToMemory(nullptr, 0);
-  Bytes snap(n);
-  ASSERT_EQ(RtlSaveSnapshotToMemory(snap.data(), n), n);
-  for (int f = kSnapFrame; f < kEndFrame; f++) RtlRunFrame(0);
+  std::map<int, Bytes> snaps;  // by the number of frames run before the save
+  for (int f = 1; f < kEndFrame; f++) {
+    RtlRunFrame(0);
+    if (!superfx_is_running(g_snes->cart->superfx)) continue;
+    snaps[f] = Snapshot();
+    ASSERT_FALSE(snaps[f].empty()) << "no snapshot after frame " << f;
+  }
+  ASSERT_EQ(snaps.count(kMidJobFrame), 1u) << "frame " << kMidJobFrame << " must end inside the job";
+  RtlRunFrame(0);
   EXPECT_EQ(Sram(), straightSram);
 
-  // Loaded into a fresh machine, the rest of the job runs the same.
-  Boot();
-  RtlRunFrame(0);
-  ASSERT_TRUE(RtlLoadSnapshotFromMemory(snap.data(), snap.size()));
-  ASSERT_TRUE(superfx_is_running(g_snes->cart->superfx));
-  for (int f = kSnapFrame; f < kEndFrame; f++) RtlRunFrame(0);
-  EXPECT_EQ(Sram(), straightSram);
-  EXPECT_EQ(Bytes(g_ram, g_ram + kWramSize), straightWram);
-  EXPECT_EQ(Picture(), straightPicture);
+  // Each loaded into a fresh machine, the rest of the job runs the same.
+  for (const auto &[frame, snap] : snaps) {
+    SCOPED_TRACE("snapshot after frame " + std::to_string(frame));
+    Boot();
+    RtlRunFrame(0);
+    ASSERT_TRUE(RtlLoadSnapshotFromMemory(snap.data(), snap.size())) << RtlSnapshotRefusal();
+    ASSERT_TRUE(superfx_is_running(g_snes->cart->superfx));
+    for (int f = frame; f < kEndFrame; f++) RtlRunFrame(0);
+    EXPECT_EQ(Sram(), straightSram);
+    EXPECT_EQ(Bytes(g_ram, g_ram + kWramSize), straightWram);
+    EXPECT_EQ(Picture(), straightPicture);
+  }
 }
 
 // The GSU's IRQ stops an interpreted slice as the CPU's own IRQ does: jobs
